The hostile-name tests look for a file called canary to show that no command inside a name was run, but nothing shows that those names would leave a canary if a shell did read them. The semicolon name would not, and the quote and newline names hold no command. Each name that carries a command should be proven to run it in a carelessly written shell line. Commands behind a double quote, a single quote, a newline and a redirection should be tried too. The canary check must also work in folders whose names are not UTF-8.

The test's promise has two halves: each name arrives as one unchanged argument, and it runs nothing. The second half rests on two QVERIFY lines that look for a file called canary in the sandbox and in the work folder. An absent file is only evidence if the name would have produced it when a shell interpreted it. Nothing in the present lines establishes that.

The semicolon row shows the problem. Its name is "a; touch canary.avi", so the command it carries creates canary.avi, while the checks look for canary. Even if a shell ran that command successfully, both checks would still pass.

It is weaker still once the name is followed by options. Take the unquoted line true -i clips/NAME -r 30 and put the present name in place of NAME. The shell sees true -i clips/a, and then touch canary.avi -r 30. For touch, -r names a reference file, here one called 30, which does not exist, so touch fails and creates nothing at all. With the name "a; touch canary; b.avi" the same line splits into three commands, the middle one is exactly touch canary, and the file appears. The third command, b.avi -r 30, fails, and that does not matter.

Three of the other rows have a related gap. The double-quote, single-quote and newline names are "say \"cheese\".avi", "it's mine.avi" and "first\nsecond.avi". They are good tests of whether the argument stays whole, and I keep them as they are. But none of them holds a command that makes a canary, so for these characters the second half of the promise is never exercised.

So I add four names: one that closes a double quote and then runs touch canary, one that does the same with a single quote, one with touch canary on a line of its own, and one that creates canary through a redirection. They combine the same kinds of character as the names already in the table, apart from the > sign. The encoder gets its arguments as a separate list, so that no file name is split or interpreted on the way, and these names should therefore arrive unchanged just as the present ones do.

Correcting the semicolon name alone would repair today's mistake, but the next person to add a row could make the same one, and the test would again pass without saying so. I prefer a control test that takes each name with a command, puts it into a careless shell line and requires the canary to appear. A faulty name then fails in the control, where the cause is obvious.

The quoting of that line matters, because a name is only dangerous in a particular context. A semicolon does something outside quotes and nothing inside them, a command substitution also works inside double quotes, and a single quote only breaks out of a single-quoted word. So each table entry carries the careless line for which its command runs, chosen from an unquoted, a double-quoted and a single-quoted form. An entry with no command has nullptr there, and the control skips it.

Both tests have to read the same table, otherwise the control would prove something about names that the real test does not use. For that reason the list moves out of reachTheEncoderUnchanged_data into hostileNames(), and the pair becomes a small struct, HostileName. The data function still makes one row per name and per value of inTerminal, uses the name for both the folder and the file, and sets relative from startsWith('-'). The 4000-byte path row stays as it is.

The control ignores the exit status of the shell on purpose. With half of these names the line falls apart after the canary is made, and a "not found" for the remainder is expected. It only requires that the shell finishes and that the file exists. I use QTRY_VERIFY for the file because of the "ampersand and pipe" name: there touch canary is the first half of a pipeline, and a shell may return once the last half has ended. A short wait covers that without making the other rows slower.

The second canary check has a weakness of its own. It passes work + "/canary" through QFile::decodeName before asking QFile::exists. For the row "bad \xff\xfe bytes.avi" the bytes ff and fe are not valid UTF-8, so under a UTF-8 locale the decoded name no longer maps back to the same bytes. The question is then about a path that does not exist, and the answer is "no canary" whatever the folder holds.

leftCanary asks access() with the raw bytes instead, so for that row it looks into the folder that was really made. That name carries no command, so I do not expect the result to change, but the check now means what it says. The same function serves the sandbox, the work folder and the control test, which keeps all three looking for the same file name. For the long folder the path with /canary appended is shorter than the one with /output.avi, so the length adds no new limit.

One alternative is to compare a complete listing of the sandbox before and after the conversion. That would notice stray files of any name, but it would also tie the test to whatever else the launcher or the stand-in encoder may put there, which still has to be checked. A listing would also still say nothing about whether a name is able to run its command. Proving the canary first and then looking for it by its exact name is narrower and gives a clearer failure.

What has to be pinned down is therefore this: every table entry with a careless line leaves a canary when that line is run by /bin/sh, and the same names leave none in the sandbox or the work folder after a conversion, both directly and in a terminal. The two final checks also get messages that say where a command ran. The control needs only /bin/sh and touch in a temporary folder of its own, so it does not depend on the program at all, and a failure there never points at the program.

@@ -14,12 +14,17 @@
 
 // File and folder names a user may well have, or that someone may hand them,
 // must reach the encoder as one unchanged argument each, and run nothing.
+// The names that hold a command are also put into a careless shell line, to
+// show that the command does run there and leaves its canary: without that, a
+// missing canary would prove nothing.
 class TestHostileNames : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void runInACarelessShellLine_data();
+    void runInACarelessShellLine();
     void reachTheEncoderUnchanged_data();
     void reachTheEncoderUnchanged();
 
@@ -50,6 +55,48 @@
     close(fd);
 }
 
+// Shell lines written without a thought for what NAME may hold.
+const char *const Unquoted = "true -i clips/NAME -r 30";
+const char *const DoubleQuoted = "true -i \"clips/NAME\" -r 30";
+const char *const SingleQuoted = "true -i 'clips/NAME' -r 30";
+
+struct HostileName
+{
+    const char *label;
+    QByteArray name;
+    // The line in which the command inside the name runs and makes a file
+    // called canary; null for a name that holds no command.
+    const char *carelessLine;
+};
+
+QList<HostileName> hostileNames()
+{
+    return {
+        {"spaces", "my holiday video.avi", nullptr},
+        {"double quotes", "say \"cheese\".avi", nullptr},
+        {"single quotes", "it's mine.avi", nullptr},
+        {"command substitution", "$(touch canary).avi", DoubleQuoted},
+        {"backticks", "`touch canary`.avi", DoubleQuoted},
+        {"semicolon", "a; touch canary; b.avi", Unquoted},
+        {"ampersand and pipe", "a & touch canary | touch canary.avi", Unquoted},
+        {"redirection", "a > canary b.avi", Unquoted},
+        {"command after a double quote", "a\"; touch canary; \"b.avi", DoubleQuoted},
+        {"command after a single quote", "a'; touch canary; 'b.avi", SingleQuoted},
+        {"newline", "first\nsecond.avi", nullptr},
+        {"command after a newline", "first\ntouch canary\nlast.avi", Unquoted},
+        {"leading dash", "-y.avi", nullptr},
+        {"non-ASCII UTF-8", "vid\xc3\xa9o \xe6\x97\xa5\xe6\x9c\xac.avi", nullptr},
+        {"not UTF-8", "bad \xff\xfe bytes.avi", nullptr},
+        {"255 bytes", QByteArray(251, 'n') + ".avi", nullptr},
+    };
+}
+
+// Asks with the raw bytes of the path, since Qt cannot name every folder here.
+bool leftCanary(const QByteArray &folder)
+{
+    return access((folder + "/canary").constData(), F_OK) == 0;
+}
+
 } // namespace
 
 void TestHostileNames::initTestCase()
@@ -59,6 +106,30 @@
     QVERIFY(writeScript(m_terminalBin.filePath("x-terminal-emulator"),
                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + terminalRecord()
                             + "'\n[ \"$1\" = -e ] && shift\nexec \"$@\" </dev/null >/dev/null\n"));
+}
+
+void TestHostileNames::runInACarelessShellLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    for (const HostileName &hostile : hostileNames()) {
+        if (hostile.carelessLine)
+            QTest::addRow("%s", hostile.label) << QByteArray(hostile.carelessLine).replace("NAME", hostile.name);
+    }
+}
+
+void TestHostileNames::runInACarelessShellLine()
+{
+    QFETCH(QByteArray, line);
+
+    // What is left of the line after the command may well fail; only the
+    // canary counts.
+    QTemporaryDir folder;
+    QProcess shell;
+    shell.setWorkingDirectory(folder.path());
+    shell.start("/bin/sh", {"-c", QString::fromUtf8(line)});
+    QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+    QTRY_VERIFY(leftCanary(QFile::encodeName(folder.path())));
 }
 
 void TestHostileNames::reachTheEncoderUnchanged_data()
@@ -71,24 +142,13 @@
     QTest::addColumn<bool>("relative");
 
     const QByteArray longFolder = QByteArray(199, 'd').append('/').repeated(19) + QByteArray(100, 'e');
-    const QList<std::pair<const char *, QByteArray>> names = {
-        {"spaces", "my holiday video.avi"},
-        {"double quotes", "say \"cheese\".avi"},
-        {"single quotes", "it's mine.avi"},
-        {"command substitution", "$(touch canary).avi"},
-        {"backticks", "`touch canary`.avi"},
-        {"semicolon", "a; touch canary.avi"},
-        {"ampersand and pipe", "a & touch canary | touch canary.avi"},
-        {"newline", "first\nsecond.avi"},
-        {"leading dash", "-y.avi"},
-        {"non-ASCII UTF-8", "vid\xc3\xa9o \xe6\x97\xa5\xe6\x9c\xac.avi"},
-        {"not UTF-8", "bad \xff\xfe bytes.avi"},
-        {"255 bytes", QByteArray(251, 'n') + ".avi"},
-    };
+    const QList<HostileName> names = hostileNames();
     for (bool inTerminal : {false, true}) {
         const char *how = inTerminal ? "in a terminal" : "directly";
-        for (const auto &[label, name] : names)
-            QTest::addRow("%s, %s", label, how) << name << name << inTerminal << name.startsWith('-');
+        for (const HostileName &hostile : names) {
+            QTest::addRow("%s, %s", hostile.label, how)
+                << hostile.name << hostile.name << inTerminal << hostile.name.startsWith('-');
+        }
         QTest::addRow("4000-byte path, %s", how) << longFolder << QByteArray("clip.avi") << inTerminal << false;
     }
 }
@@ -136,8 +196,8 @@
     } else {
         QVERIFY2(!terminal.exists(), "a terminal ran with no desktop");
     }
-    QVERIFY(!QFile::exists(sandbox.filePath("canary")));
-    QVERIFY(!QFile::exists(QFile::decodeName(work + "/canary")));
+    QVERIFY2(!leftCanary(QFile::encodeName(sandbox.path())), "a command in a name ran in the sandbox");
+    QVERIFY2(!leftCanary(work), "a command in a name ran in the work folder");
 }
 
 QTEST_GUILESS_MAIN(TestHostileNames)
